The shape tests drop each collider unturned, so the resting height only shows its vertical extent. A box with its width and depth swapped would still pass. Scale is only tried on a box, and equally on all axes. Nothing here covers a collider on a child object, a size changed on a live body, or a mesh that gets enough vertices later.

Please extend the tests to cover box width and depth, uneven scale, scale on the other shapes and on an offset, a capsule along Z, and those three situations. Existing checks should stay as they are.

The parameterised test sets a position and a local scale on an inactive object, lets the row add its collider, adds a Rigidbody, activates the object and compares the final y of its origin with restingHeight. That is a good end-to-end probe, because it needs no knowledge of the Bullet shape behind the collider. Its limit is that one number per drop measures one direction only, and since the object is never turned, that direction is always the collider's own y axis.

The header comment says that size, scale, offset and direction all reach the physics shape, and the rows support that only in part. If a box shape swapped its x and z sizes, no resting height would move. The comment above the table mentions one scaled example, the default box doubled, and a uniform factor cannot reveal scale factors applied to the wrong axes. The ConvexMesh row uses kUnit, so it would also pass if a mesh ignored scale altogether.

I want to keep the drop as the measuring method and vary what faces down. The physics system also offers Raycast and OverlapSphere, which could probe the sides of a resting shape directly. That would mean a second kind of check with its own tolerances, next to a table that already does the job once the object can be turned. So ShapeCase gets Euler angles as its last member, with a default of zero. Existing rows stay valid without mentioning it, and the test applies it right after the position, while the object is still inactive.

For the turned boxes I use side lengths 1.4, 1 and 1.2, all different, so the resting height identifies the axis that points down. Unturned, this box would rest at 0.5, whatever happened to the other two sizes. Turned 90 degrees about z, its x side is vertical and the origin rests at 0.7. Turned 90 degrees about x, its z side is vertical and the height is 0.6. If x and z were swapped, these two results would trade places, and the gap of 0.1 is well beyond the tolerance of 0.03. The proportions are also squat enough for the box to stand on each of those faces without tipping.

Uneven scale follows the same idea. A box of height 0.8 under the scale {3, 0.5, 2} is 0.4 high and rests at 0.2. For the mesh, CubeCorners(0.7f) under {2, 0.5, 2} has its lowest corners 0.35 below the origin. The present ConvexMesh row expects 0.7 and gets it whether or not scale is applied. The new row would see 0.7 if scale were dropped and 1.4 if the y axis took a factor meant for x or z.

For the sphere and the capsule I stay with a uniform scale of 2. How an uneven scale should act on a round shape is a design decision that the collider's declaration does not state, and a test should not settle it by accident. With a uniform factor there is only one sensible answer: radius 0.4 becomes 0.8 for the sphere, and radius 0.25 becomes 0.5 for the lying capsule. A capsule along Z at unit scale completes the horizontal directions and rests at 0.25. I leave out an upright capsule, because balancing on a round end depends on numerical luck.

The offset needs a scaled row too, since center is declared to be in the object's local space. A default box centred 1 above the origin, under a scale of 0.5, has its centre at 0.5 and its underside at 0.25 above the origin, so the origin rests at -0.25. If the offset were left unscaled, the underside would be 0.75 above the origin and the result would be -0.75. The two cases are far apart.

A collider below a Rigidbody belongs to that body, and its place within the body is part of the shape. A row's build function only receives the root object, and the test has scaled that object by then, so I prefer a separate test. It creates the child while the parent still has its default pose, which avoids depending on how creation under a scaled parent treats the local values. With the foot 1 below the parent, a box height of 1 and a parent scale of 0.5, the lowest point is 0.5 + 0.25 = 0.75 below the origin.

The rows write their fields before activation, so they never exercise Refresh. The fixture's Ball helper does call it, but before the Rigidbody is added. A new test takes a ball of radius 0.25 that already has its body, sets the radius to 0.6, calls Refresh and expects a resting height of 0.6. The change happens in the air, before the first step, so no contact or sleeping state complicates the result.

The rejected mesh has a natural counterpart. After two vertices have kept it out, deactivating the object, assigning the corners of a cube and activating it again should put the collider in the world. I go through activation and not Refresh here, because reading the settings on enable is the documented route and does not depend on how Refresh treats a collider without a shape. The log must still hold exactly one line, which shows that the second attempt raises no complaint.

All new drops use the same 150 steps and the same 0.03 tolerance as the existing ones, and the largest fall is 3.25, so the settling time remains ample. No existing expectation changes. The header comment has to follow, though, because it describes the setup order and calls the mesh check the last test. It should also say why some rows turn the object, since the reason is not obvious from a bare angle in the table.

@@ -2,8 +2,10 @@
  * Drops differently shaped colliders onto the ground and checks the height at which their origin
  * comes to rest, which shows that size, scale, offset and direction all reach the physics shape.
  * Each table row carries a function that adds its collider to the test's object. The object stays
- * inactive until its position, scale, collider and body are all set. A last test checks that a
- * mesh with too few vertices is logged and kept out of the world.
+ * inactive until its position, rotation, scale, collider and body are all set. Some rows turn the
+ * object, because a drop measures only the side that faces down. The tests after the table cover
+ * a collider on a child object, a size changed on a live body, and a mesh with too few vertices,
+ * which is logged and kept out of the world until it has enough.
  */
 #include <functional>
 #include <ostream>
@@ -23,6 +25,7 @@
     glm::vec3 scale;
     // Below 0 when the collider sits far enough above the origin.
     float restingHeight;  // of the object's origin, on ground at y = 0
+    glm::vec3 eulerAngles{0.0f};  // degrees; picks the side that faces down
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +37,7 @@
     engine::GameObject& object = Create("shape");
     object.SetActive(false);
     object.GetTransform().SetPosition({0, 3, 0});
+    object.GetTransform().SetEulerAngles(GetParam().eulerAngles);
     object.GetTransform().SetLocalScale(GetParam().scale);
     // The build functions write collider fields without calling Refresh. That works because the
     // object is still inactive and the shape is taken up on activation.
@@ -55,6 +59,9 @@
 }
 
 const glm::vec3 kUnit{1.0f};
+
+// Three different side lengths, so that the resting height tells which axis points down.
+void AddOblongBox(engine::GameObject& o) { o.AddComponent<engine::BoxCollider>().size = {1.4f, 1, 1.2f}; }
 
 // Each height is the distance from the origin down to the lowest point: 0.6 / 2 = 0.3 for the box,
 // and 1 for the default box doubled by its scale.
@@ -82,7 +89,34 @@
                   },
                   kUnit, 0.25f},
         ShapeCase{"ConvexMesh", [](engine::GameObject& o) { o.AddComponent<engine::MeshCollider>().vertices = CubeCorners(0.7f); },
-                  kUnit, 0.7f}),
+                  kUnit, 0.7f},
+        ShapeCase{"BoxOnItsXSide", AddOblongBox, kUnit, 0.7f, {0, 0, 90}},
+        ShapeCase{"BoxOnItsZSide", AddOblongBox, kUnit, 0.6f, {90, 0, 0}},
+        ShapeCase{"UnevenlyScaledBox",
+                  [](engine::GameObject& o) { o.AddComponent<engine::BoxCollider>().size = {1, 0.8f, 1}; }, {3, 0.5f, 2}, 0.2f},
+        ShapeCase{"ScaledSphere", [](engine::GameObject& o) { o.AddComponent<engine::SphereCollider>().radius = 0.4f; },
+                  {2, 2, 2}, 0.8f},
+        // The offset shrinks with the box: its centre is 0.5 above the origin, its underside 0.25.
+        ShapeCase{"ScaledOffCentreBox",
+                  [](engine::GameObject& o) { o.AddComponent<engine::BoxCollider>().center = {0, 1, 0}; },
+                  {0.5f, 0.5f, 0.5f}, -0.25f},
+        ShapeCase{"CapsuleAlongZ",
+                  [](engine::GameObject& o) {
+                      auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+                      capsule.radius = 0.25f;
+                      capsule.direction = 2;
+                  },
+                  kUnit, 0.25f},
+        ShapeCase{"ScaledCapsule",
+                  [](engine::GameObject& o) {
+                      auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+                      capsule.radius = 0.25f;
+                      capsule.direction = 0;
+                  },
+                  {2, 2, 2}, 0.5f},
+        ShapeCase{"UnevenlyScaledMesh",
+                  [](engine::GameObject& o) { o.AddComponent<engine::MeshCollider>().vertices = CubeCorners(0.7f); },
+                  {2, 0.5f, 2}, 0.35f}),
     CaseName<ShapeCase>);
 
 TEST_F(PhysicsTest, MeshWithTooFewVerticesIsLoggedAndLeftOut) {
@@ -96,5 +130,46 @@
     EXPECT_NE(engine::Log::Lines()[0].find("MeshCollider on 'rock' has 2 vertices"), std::string::npos);
 }
 
+TEST_F(PhysicsTest, MeshJoinsTheWorldOnceItHasEnoughVertices) {
+    engine::GameObject& object = Create("rock");
+    object.SetActive(false);
+    auto& mesh = object.AddComponent<engine::MeshCollider>();
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}};
+    object.SetActive(true);
+    ASSERT_FALSE(mesh.IsInWorld());
+    object.SetActive(false);
+    mesh.vertices = CubeCorners(0.5f);
+    object.SetActive(true);
+    EXPECT_TRUE(mesh.IsInWorld());
+    // Only the first attempt is logged.
+    EXPECT_EQ(engine::Log::Lines().size(), 1u);
+}
+
+TEST_F(PhysicsTest, BodyRestsOnTheColliderOfItsChild) {
+    Ground();
+    engine::GameObject& object = Create("stool");
+    engine::GameObject& foot = Create("foot", &object.GetTransform());
+    object.SetActive(false);
+    foot.GetTransform().SetLocalPosition({0, -1, 0});
+    foot.AddComponent<engine::BoxCollider>().size = {2, 1, 2};
+    object.GetTransform().SetPosition({0, 3, 0});
+    // Halves both the foot's distance from the origin and its box.
+    object.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    object.AddComponent<engine::Rigidbody>();
+    object.SetActive(true);
+    Steps(150);
+    EXPECT_NEAR(object.GetTransform().GetPosition().y, 0.75f, 0.03f);
+}
+
+TEST_F(PhysicsTest, RefreshGivesALiveBodyItsNewSize) {
+    Ground();
+    engine::GameObject& object = Ball("ball", {0, 3, 0}, 0.25f);
+    auto& sphere = *object.GetComponent<engine::SphereCollider>();
+    sphere.radius = 0.6f;
+    sphere.Refresh();
+    Steps(150);
+    EXPECT_NEAR(object.GetTransform().GetPosition().y, 0.6f, 0.03f);
+}
+
 }  // namespace
 }  // namespace physics_test
